The connection fuzzer accepts a request as answered once its status line has reached the client, so an answer whose body is truncated still passes. The handler also writes each answer with a single call, so answers built from several writes are never exercised. Have the fuzzer cover such answers too, and fail when fewer body bytes arrive than the whole requests were due.

The handler increments `whole` for a complete request and then answers with one `Write`: 3000 bytes of `'b'` for a path ending in "/big", and "ok" otherwise. At the end the client side compares `answersIn(got)` with `whole`. That comparison is about the number of answers and says nothing about their length, so a server that sends a head and then drops the rest of the body satisfies it. A connection that closes too early is likely to lose exactly that tail, so this is a gap in the main check.

I want to compare body bytes as well. Parsing the responses on the client side would be the thorough way, but it needs Content-Length, chunked and close-delimited handling, which is a second HTTP implementation inside a fuzz target. It is simpler to build every body from one byte that response heads should not use, and to count that byte in `got`. Chunk sizes and line breaks do not contain `'~'`, so the count does not depend on the framing. This replaces `'b'` and "ok" as body contents, but the lengths stay 3000 and 2.

The handler adds the body length to a running total only for whole requests, just as it does for `whole`. A HEAD request still has to be answered but gets no body, so it must not add to the total. The comparison has to be "fewer than owed" and not equality, because a request that is not whole may also get an answer, and its bytes then land in `got`. Such surplus bytes can hide a loss in some inputs, but they can never cause a false failure. The total is a global like `whole`, so it has to be reset for each input too. The reset ending stays outside the check, since the client throws away what it has not read.

`ResponseWriter::Write` may be called repeatedly and may flush, yet the handler only ever calls it once per request. I add a path ending, "/parts", that sends the same 3000 bytes in steps of 700, which gives four writes of 700 bytes and a last one of 200. The uneven last piece is deliberate. Keeping the total at 3000 means that "/big" and "/parts" differ only in how the body is handed over. The other paths keep their single write, because their step equals the body length. The body string lives in the coroutine frame, so the views passed to `Write` stay valid across each suspension.

Take one whole GET for "/big" whose answer stops after 1200 body bytes. Today `answersIn` gives 1 and `whole` is 1, so the input passes. With the byte count, 1200 is less than the 3000 owed and the target aborts. If the same request is answered in full, 3000 is not less than 3000 and it passes. A whole HEAD for "/parts" raises `whole` to 1 and leaves the owed total at 0, so only its status line is required.

@@ -37,7 +37,15 @@
 // Answers never hold the text of a status line.
 int whole = 0;
 
-// Paths beginning with "/r" read the body; others leave it to the server.
+// Answers' bodies are made of this byte alone, and heads do not use it, so that counting it in what
+// the client read gives the body bytes that arrived, however the server framed them.
+constexpr char kBodyByte = '~';
+
+// Body bytes the answers to the whole requests must bring; an answer to HEAD brings none.
+std::size_t owed = 0;
+
+// Paths beginning with "/r" read the body; others leave it to the server. Paths ending with "/big"
+// get a long answer in one write, with "/parts" one as long in several; others get a short one.
 asio::awaitable<void> handle(http::ResponseWriter& w, http::Request& r) {
   bool complete = r.contentLength == 0;
   if (r.path.starts_with("/r")) {
@@ -51,8 +59,25 @@
       }
     }
   }
-  if (complete) ++whole;
-  co_await w.Write(r.path.ends_with("/big") ? std::string(3000, 'b') : std::string("ok"));
+  const bool parts = r.path.ends_with("/parts");
+  const std::string body(parts || r.path.ends_with("/big") ? 3000 : 2, kBodyByte);
+  if (complete) {
+    ++whole;
+    if (r.method != "HEAD") owed += body.size();
+  }
+  const std::size_t step = parts ? 700 : body.size();
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    co_await w.Write(std::string_view(body).substr(at, step));
+  }
+}
+
+// Body bytes in what the client read, those of answers to requests that were not whole included.
+std::size_t bodyBytesIn(std::string_view got) {
+  std::size_t n = 0;
+  for (char c : got) {
+    if (c == kBodyByte) ++n;
+  }
+  return n;
 }
 
 asio::awaitable<void> serve(tcp::socket socket, const http::Handler& handler) {
@@ -107,6 +132,7 @@
   acceptor.close();
   client.non_blocking(true);
   whole = 0;
+  owed = 0;
   asio::co_spawn(io, serve(std::move(server), handler), asio::detached);
 
   // The server waits for the first bytes; each piece arrives alone, but the end comes right behind
@@ -137,6 +163,7 @@
     if (ending == Ending::kEndOfStream) client.shutdown(tcp::socket::shutdown_send, ec);
     settle(io, client, got);
     if (answersIn(got) < whole) fail("a whole request was not answered");
+    if (bodyBytesIn(got) < owed) fail("an answer's body did not arrive in full");
     client.close(ec);
   }
   io.run_for(std::chrono::seconds(3));
